When a run is stopped from outside with Ctrl-C, a SIGTERM from a script or a closed terminal, the process dies on the spot and its temporary data folder stays behind. The comment on the folder says it is removed however the run ends, except after a crash. An interrupt, a termination or a hangup should end the run in an orderly way: the folder is cleaned up, the closing line names the signal, and the exit status is the one a shell reports for that signal. Ignored signals should stay ignored, and a run that hangs must still be killable.

The comment on `DataDir` promises that a fresh temporary folder is removed when the run ends, however it ends, with a crash as the only exception. That promise rests on a destructor, and a destructor only runs if `main` returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process at once, so no destructor runs and the folder stays. Nothing before `DataDir data;` changes that default, and the main loop has no exit that looks for a signal.

This matters because outside stops are ordinary here. Someone presses Ctrl-C on a long monkey run, or a build script puts a time limit on a headless one. Each such stop leaves a folder behind. It also loses whatever standard output was still buffered, which is probable when the output goes to a pipe.

The cleaning cannot be done inside a signal handler. `fs::remove_all` allocates memory and walks directories, and neither is safe there. Worker threads could also still be writing into the folder. So the handler should only note that a stop was asked for, and the main loop should leave through its normal `break`. Everything after the loop then runs as it does for any other ending, and the destructors follow when `main` returns.

I put the test at the top of the loop, before events are pumped and before the director steps. There it is reached on every pass, including one that began with a `continue`, and a stop that arrives during start-up is acted on before the first frame. The delay is at most the frame under way plus its pacing sleep. If a frame blocks on the network, the delay is as long as that call, which is why a stubborn run needs a second way out.

For that I considered `SA_RESETHAND`, which restores the default action after the first signal. It is short, but some tools that enforce a time limit signal the child and then its whole process group, so one stop can arrive twice within moments. The second delivery would then kill the process in the middle of its cleaning. Instead the handler remembers when the first signal came and ignores repeats while the difference in `std::time` is below `kStopGraceSeconds`, which is 2. After that, a repeat restores the default action and raises the signal again. Because `std::time` counts whole seconds, the real grace lies between one and two seconds.

The handler can run on any thread of the process, since workers and the server have their own. I therefore use `std::atomic` for both values and not a plain variable, and I assert that the types are lock-free, which is what makes them usable in a handler. The time is stored before the signal number, so a handler that sees a nonzero number also sees a valid time. `std::time`, `std::signal` and `std::raise` are all allowed in a handler on POSIX systems.

A signal that is already ignored when the host starts must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `catchStopSignals` therefore reads the current disposition first and skips a signal set to `SIG_IGN`. It installs the others with `SA_RESTART`, so that most interrupted system calls in worker threads resume and do not fail. It has to run before `data.make`, because that call may create the folder. In a window run, SDL normally installs its own handlers for SIGINT and SIGTERM only where the default action is still in place, so ours should remain in force; that deserves a check with a real window.

Take a headless run with no data folder named, given SIGTERM in the middle of its loop. At present the process dies with signal 15, a shell shows 143, and the folder is left. With the new lines `s_stopSignal` becomes 15, the next pass sets `ending` to "stopped by SIGTERM" and `exitCode` to 128 + 15, which is 143, and the folder goes when `main` returns. Ctrl-C gives signal 2, so the ending reads "stopped by SIGINT" and the status is 130.

Returning 128 plus the number keeps what a shell script sees in `$?`. A parent that inspects the wait status directly will see a normal exit with 143 and not a death by signal. Raising the signal again after the cleaning would preserve that too, but it would need the cleaning to happen before `main` returns, so I accept the difference. The nonzero status also means that an interrupted run is not mistaken for a successful one.

A test should start a headless run, read the folder's path from the output, send SIGTERM, and check for status 143, the ending text and the absence of the folder. A second case should send SIGTERM twice in quick succession and expect the same result. A third should start the host with SIGHUP ignored, send it, and see the run carry on. The comment on `DataDir` needs to allow for the forced kill, which still leaves the folder.

@@ -54,12 +54,14 @@
 #include <zrserver/Server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,7 +79,7 @@
 namespace fs = std::filesystem;
 
 // The device's data folder. A fresh temporary one is removed when the run
-// ends, however it ends (but for a crash).
+// ends, however it ends (but for a crash or a kill that does not wait).
 class DataDir {
 public:
     DataDir() = default;
@@ -167,6 +169,59 @@
 
 extern "C" void onSanitizerDeath() {
     writeCrashNote();
+}
+
+// --- a stop from outside ----------------------------------------------------
+
+// The signals that ask for an end of the run. The handler only notes the
+// first; the main loop leaves before its next frame, so the run ends in order.
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// One stop may arrive twice (sent to the process and to its group): repeats
+// count only after this long, and then kill a run that does not end.
+constexpr std::time_t kStopGraceSeconds = 2;
+
+std::atomic<int> s_stopSignal{0}; // 0: none came
+std::atomic<std::time_t> s_stopAt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler uses them");
+
+extern "C" void onStopSignal(int sig) {
+    const std::time_t now = std::time(nullptr);
+    if (s_stopSignal.load() == 0) {
+        s_stopAt.store(now);
+        s_stopSignal.store(sig);
+        return;
+    }
+    if (now - s_stopAt.load() < kStopGraceSeconds)
+        return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction action = {};
+        if (sigaction(s.sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(s.sig, &action, nullptr);
+    }
+}
+
+const char* stopSignalName(int sig) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.sig == sig)
+            return s.name;
+    return "a signal";
 }
 
 // The game seeds its draws from the clock as it starts; a fixed seed makes
@@ -299,6 +354,8 @@
         }
     }
 
+    // Before the data folder is made: from here on a stop must remove it.
+    catchStopSignals();
     DataDir data;
     if (!data.make(options.dataDir, error)) {
         std::fprintf(stderr, "zr-host: %s\n", error.c_str());
@@ -479,6 +536,11 @@
     double gameTime = 0; // over restarts of the game (the monkey's)
     unsigned long frames = 0;
     for (;;) {
+        if (const int sig = s_stopSignal.load()) {
+            ending = std::string("stopped by ") + stopSignalName(sig);
+            exitCode = 128 + sig; // as a shell reports a process the signal killed
+            break;
+        }
         if (window)
             window->pumpEvents(input);
         const bool out = transferOut();
